When tmux cannot start a session, for example because it is missing or refuses the requested size, constructing a `TmuxSession` still succeeds. The test then carries on against a terminal that does not exist and fails later with a misleading empty screen. Construction should fail at once with a `std::runtime_error` that says the session did not start. A `fork` that fails while running tmux should raise an error just as a failed pipe does, including during teardown. A construction that fails after making its temporary directory should not leave that directory behind in `/tmp`.

The constructor creates a temporary directory, writes its files and then makes two separate tmux calls. The first, `new-session`, has its result discarded. The second, `display-message -p "#{pane_pid}"`, goes through `std::atoi` straight into `paneLeader_`. Neither result is examined, so a session that never came up produces an object that looks like any other. The cause is simply that the one value proving the session exists, the pane's process id, is stored without being checked.

Take a `SessionOptions` with `width` set to 0, which tmux refuses as too small. Today `new-session` prints nothing on standard output, and `display-message` finds no server on the private socket and prints nothing either. `std::atoi("")` gives 0, `paneLeader_` becomes 0, and the constructor returns normally. A test that then calls `waitForScreen` polls for the full default deadline of 10000 milliseconds and fails with an empty dump, which points at the program under test instead of at tmux. A missing tmux binary takes the same route.

I want the answer to come from `new-session` itself. With `-P -F "#{pane_pid}"` tmux prints the pane's process id as part of creating the session, so one call both starts the session and proves it. For a good start that prints `4321`, `paneLeader_` is 4321, the same value the separate query gives. For the width of 0 the output is empty, the conversion gives 0, and the constructor throws "tmux did not start the session". Keeping the second call and checking its result would also catch this, but it leaves a gap: if the pipe for the second call cannot be made, the constructor throws while a server is already running, and nobody shuts that server down.

I considered making every tmux call throw on failure and decided against it. Tests deliberately end the session or the whole server through `closeTerminal`, and they may still read the screen for a failure message afterwards. The destructor also sends `kill-server` quietly, precisely because the server may already be gone. A failing command is therefore normal later in a session's life, and only the start has to succeed. tmux's own complaint still goes to standard error for the start, because that call is not a quiet one, so the exception text does not need to repeat it.

Throwing from the constructor raises a second matter. C++ does not run the destructor of an object whose constructor threw, so the directory made by `mkdtemp` would stay in `/tmp`. That leak already exists for the `mkfifo` step and for a failing pipe. A small guard in the anonymous namespace, `DirectoryRemoval`, takes the directory right after `directory_` is set and removes it when the scope is left, unless `cancel` has been called. The constructor calls `cancel` only as its last step, after which the finished object owns the directory. A `try` block around the body would do the same, but it would put the whole setup one level deeper for the sake of the cleanup.

The same blind spot exists one level down, in the code that runs tmux. It throws "pipe failed" when `pipe2` fails, but the result of `fork` is compared only with 0. A result of -1 falls through to the parent's side as though a child existed. I will close both ends of the pipe there and throw "fork failed", which matches the neighbouring check. During construction that also passes through the guard, so the directory goes away in that case too.

This has one consequence in the destructor, which also runs tmux. A failed `fork` there now ends the test program, just as a failed pipe already does. The comment above the destructor accepts that outcome but mentions only the pipe, so it has to name the process as well.

A test can pin this down without touching the installation: constructing a session with `width` 0 should throw `std::runtime_error`, and the set of `/tmp/noctilumen-e2e-` directories should be the same before and after. Comparing the two sets matters more than expecting none, because other tests may be running in parallel, and even then the comparison is only reliable if the test runs alone. The existing tests already cover the successful path, since each session they open has to return a positive process id. A failing `fork` is hard to provoke portably, so I would leave that case to review.

@@ -48,6 +48,11 @@
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
@@ -95,6 +100,26 @@
   return text;
 }
 
+// Removes a new session's directory unless the session comes to stand: no destructor runs for
+// an object whose constructor throws, and the directory would stay behind.
+class DirectoryRemoval {
+ public:
+  explicit DirectoryRemoval(const std::string& directory) : directory_(directory) {}
+  ~DirectoryRemoval() {
+    if (directory_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  DirectoryRemoval(const DirectoryRemoval&) = delete;
+  DirectoryRemoval& operator=(const DirectoryRemoval&) = delete;
+
+  // The session stands: its own destructor removes the directory.
+  void cancel() { directory_.clear(); }
+
+ private:
+  std::string directory_;
+};
+
 std::string shellQuoted(const std::string& text) {
   std::string result = "'";
   for (char c : text) {
@@ -117,6 +142,7 @@
   char pattern[] = "/tmp/noctilumen-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  DirectoryRemoval removal(directory_);
   writeConfiguration(options);
   writeWrapper(options);
   if (options.jobControl && mkfifo(path("resume").c_str(), 0600) != 0) {
@@ -129,12 +155,17 @@
                 " TERM=" + shellQuoted(options.terminalType) +
                 " PATH=" + shellQuoted(on_path::searchPath()) + " bash --norc --noprofile -i"
           : shell + " " + shellQuoted(path("wrapper"));
-  tmux({"new-session", "-d", "-x", std::to_string(options.width), "-y",
-        std::to_string(options.height), command});
-  paneLeader_ = std::atoi(tmux({"display-message", "-p", "#{pane_pid}"}).c_str());
-}
-
-// What can throw here (a pipe to tmux that cannot be made) ends the test program, as it should.
+  // tmux prints the pane's process id only when it has made the session: no id, no session.
+  const std::string leader =
+      tmux({"new-session", "-d", "-P", "-F", "#{pane_pid}", "-x", std::to_string(options.width),
+            "-y", std::to_string(options.height), command});
+  paneLeader_ = std::atoi(leader.c_str());
+  if (paneLeader_ <= 0) throw std::runtime_error("tmux did not start the session");
+  removal.cancel();
+}
+
+// What can throw here (a pipe or a process for tmux that cannot be made) ends the test program,
+// as it should.
 TmuxSession::~TmuxSession() {   // NOLINT(bugprone-exception-escape)
   tmux({"kill-server"}, true);  // quietly: a test may have ended the server itself
   // The wrapper outlives the server a moment to record the end in the directory. A program
